The installation test misjudges how the programs it runs come to an end. It reads an exit code without asking whether the program exited normally, so a crash is judged by a number that Qt does not define. A validator that cannot be started is reported as one that "did not finish". When a second start of the installed program fails, whatever it printed is lost. For the install step, the validators and both second starts, a failure should say whether the program did not start, did not finish, crashed or returned an error code, and include any output. Runs that succeed today must still pass.

The test judges how external programs end in four places: the install step, the validators, and a second start of the installed program in two test functions. Each place decides on its own whether the run went well, and each one ends by comparing `exitCode()` with 0. None of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the verdict rests on a value with no defined meaning.

In practice, Qt on Unix probably stores the signal number in that field, so a segmentation fault would most likely still fail the comparison. Even then the report is wrong. `QCOMPARE(second.exitCode(), 0)` would show an actual value of 11, which reads as if the program had chosen to return 11. For a test whose subject is whether the installed copy runs at all, a crash and a deliberate error code need to be told apart.

`validate` has a related mistake that does not depend on platform details. `waitForFinished` returns false both when the time runs out and when the program never starts, and the present code answers " did not finish" for both. Take `desktop-file-validate` found as an executable script whose interpreter is missing. Today the result is "desktop-file-validate did not finish", which suggests a hang of 60 seconds. With the new lines it is "desktop-file-validate did not start: " followed by Qt's `errorString()`, which points at the installation of the tool.

The second starts lose information in another way. Suppose the installed program prints an error and returns 1. Today the log holds only the actual value 1 and the expected value 0, because nothing reads the captured output. With the new lines the message is "tagwell ended with exit code 1, output:" and then the text the program printed. Both second starts need merged channels for this, since `readAll` would otherwise return standard output alone and an error message normally goes to standard error.

I put the decision into one helper, `failureOf`, next to `waitUntil`. It returns an empty string for a normal exit with code 0 and a description otherwise. That is the convention `validate` already has, so `validate` can return the helper's result directly. Adding an `exitStatus()` check at each place would fix the crash case, but it would repeat the same distinctions four times and still leave the wrong message for a program that cannot start.

The order of the questions inside the helper matters. A program that failed to start is in the state `NotRunning`, and its exit status and exit code can still hold their initial values, `NormalExit` and 0. If the helper began with the exit code, such a run would look like a success. It therefore checks `FailedToStart` first, then whether the process is still running, then the exit status, and the exit code last. The branch for a failed start returns immediately, because there is no output to read and the device is not open.

Once the helper covers a timeout, the callers no longer need the result of the wait. The install step, `validate` and the first of the two second starts call `waitForFinished` with the same limits as now, 120000, 60000 and 20000 milliseconds, and then ask `failureOf`. If the limit passes, the process is still running and the helper returns "did not finish", so a hang still fails the check. It now also carries the output received up to that point, which for the install step is probably the most useful clue to where it stopped.

The handover into the tab keeps its polling loop. The window and the listening instance live in the test's own process, so a blocking wait there would prevent the file from being taken over. `waitUntil` still runs for up to 20000 milliseconds, and `failureOf` judges the state afterwards. I also keep the `waitForStarted` check in that test, but give it `errorString()` as its message so that a failed start is explained there too.

For the three direct checks I use `QVERIFY2` with the text rather than `QCOMPARE` against an empty string. `QCOMPARE` may shorten and escape long strings, and the install output can run over many lines. The text from `validate` changes slightly, since it now names the kind of failure before the output. That should matter only to someone reading the log, because the verdict depends on whether the string is empty.

No existing expectation becomes weaker. Every outcome that fails today still yields a non-empty string, and a normal exit with code 0 still yields an empty one, so the program passes as it stands. The successful path is pinned by the existing tests, which now go through the helper at each of these places. The failure branches would need a program that crashes or hangs on purpose. I do not add one, because the branches are short and each follows directly from a documented `QProcess` state.

@@ -61,6 +61,26 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(50);
     return done();
+}
+
+// What went wrong with a program started here, with the output it left to read; empty when it ended
+// normally with exit code 0. The order of the questions matters: a program that never started is
+// NotRunning too and may show an exit code of 0, and after a crash the exit code means nothing.
+QString failureOf(QProcess &p)
+{
+    const QString name = QFileInfo(p.program()).fileName();
+    if (p.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + p.errorString();
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral(" did not finish");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return name + how + QStringLiteral(", output:\n") + QString::fromUtf8(p.readAll());
 }
 } // namespace
 
@@ -116,10 +136,8 @@
         p.start(program, arguments);
         // Each validator gets 60 seconds; a hang is reported by name instead of failing the whole
         // test on its own timeout.
-        if (!p.waitForFinished(60000))
-            return tool + QStringLiteral(" did not finish");
-        const QString out = QString::fromUtf8(p.readAll());
-        return p.exitCode() == 0 ? QString() : tool + QStringLiteral(": ") + out;
+        p.waitForFinished(60000);
+        return failureOf(p);
     }
 
 private Q_SLOTS:
@@ -143,10 +161,11 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         // Stripped: the copy only has to run, and a debug build's symbols would fill the disk.
         install.start(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix_, QStringLiteral("--strip")});
-        // Two minutes for the install; on a non-zero exit the failure message is the merged output
-        // of cmake.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        // Two minutes for the install; the failure message says how cmake ended and holds its
+        // merged output.
+        install.waitForFinished(120000);
+        const QString problem = failureOf(install);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void layout()
@@ -249,10 +268,13 @@
         QProcess second;
         second.setProcessEnvironment(desktopEnvironment());
         // The second start gets the page as its only argument and runs in the same home, so it
-        // finds the first instance through the same user folder and runtime folder.
+        // finds the first instance through the same user folder and runtime folder. Its merged
+        // output goes into the failure message.
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(installed(), {page});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        second.waitForFinished(20000);
+        const QString problem = failureOf(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first.state(), QProcess::Running);
 
         // terminate asks the program to end; kill follows only if it is still running after 10
@@ -287,13 +309,15 @@
         put(page, "<P>handed over");
         QProcess second;
         second.setProcessEnvironment(desktopEnvironment());
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(installed(), {page});
-        QVERIFY(second.waitForStarted(10000));
+        QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
         // Polling rather than waitForFinished keeps this process's event loop running, which the
         // listening instance needs to take the file over. A blocking wait would stall the
-        // handover.
-        QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(second.exitCode(), 0);
+        // handover. A child still running after the deadline is reported by failureOf.
+        waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
+        const QString problem = failureOf(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QTRY_COMPARE retries, because the tab may open only after the child has already exited.
         QTRY_COMPARE(form.documentNames(), QStringList{page});
         QCOMPARE(form.EditBoxOfTab(0)->toPlainText(), QStringLiteral("<P>handed over"));
